The reminder dialog asks for a date, a time, a recurrence and an expiry date on two pages, but nowhere tells the user what they add up to. A weekly reminder can first go out on a day that is not ticked, and a recurrence that has already ended is dropped after OK without a word.

Show the schedule in plain words below the pages while the dialog is open: how the reminder recurs, when it expires, when it is next due, what is still to be chosen, or that no run is left. It should follow the user's changes. What OK accepts and returns must stay as it is.

The dialog collects a schedule in pieces. The date and time sit on the General page, the recurrence and expiry on the Advanced page, and ReadBack puts them together only once the dialog has been accepted. Until then nothing combines them, so the user has to work out the result alone, and two results are easy to get wrong.

The first is the run outside the recurrence. ReminderTriggerTime returns the reminder's own time when that lies before the recurrence's next run. Suppose it is March 10, 2026, the date is Thursday, March 12 at 9:00 AM, and only Friday is ticked. The next Friday run is March 13 at 9:00 AM, so the trigger is Thursday, March 12. That is deliberate, but the dialog gives no hint of it.

The second is the recurrence that has ended. ReminderTriggerTime then gives an invalid time, and the list form saves nothing in that case. With Friday ticked and an expiry date of March 1, 2026, a user working on March 10 can press OK, see the dialog close, and probably assume the reminder exists. A sentence in the dialog beforehand is the least intrusive way to prevent that.

I considered refusing OK for an ended recurrence, with a validation hint on the expiry date. That changes what the dialog accepts, and code that runs the dialog may rely on it accepting such values. A summary informs the user without altering any result, and it also covers the Thursday case, which is legitimate and should not be refused.

The summary must agree with what is saved, so both have to read the controls the same way. I therefore take the schedule part of ReadBack out into ReadDialogSchedule and let ReadBack call it before it reads the notes, the location and the users. The assignments keep their values: the same fallbacks for empty combos, "N" for the day flags that do not apply, and no expiry for a one-off. The fields it fills do not overlap with those ReadBack fills itself, so the order between them does not matter.

Those fallbacks are also a trap. ComboNumber answers 1 for an empty day combo and the current month for an empty month combo, so a summary built from the values alone would describe a schedule the user never chose. MissingSchedulePart asks the controls themselves first, through AsDate, ValueExists and the ticked days, and the summary then says which part is still to be chosen. Only a complete schedule reaches ReminderTriggerTime.

For the Thursday example the label then reads "Every Friday at 9:00 AM." and, on the next line, "Next due on Thursday, March 12, 2026 at 9:00 AM. That is the date on the General page, outside the recurrence." For the expired example it reads "This schedule has no run left, so OK will not save the reminder." In a read-only dialog OK does nothing anyway, so there the text stops after stating that no run is left.

A trigger at or before the present moment needs its own wording, because "next due" would be wrong for a time in the past. The text then says "Already due since" that time. This can happen for a one-off with a past date, and also for a recurring reminder whose own date has passed, since ReminderTriggerTime prefers the earlier of the two times.

The check for a run outside the recurrence compares the weekday, the day of the month, or the month and day. A day 31 in a shorter month needs care. I do not know for certain what NextReminderRun does there, so I treat the last day of such a month as matching. At worst the extra sentence is missing on that day, which is better than calling a regular run irregular.

The header must stay as it is, so I cannot add a member for the label or a private method for the update. The dialog's controls are public members, so functions local to this source file can read them, and the label can be found by its object name, lblSummary. ReadBack is private, which is one more reason for a separate function that reads the schedule. The label sits between the pages and the button row, so it is in view from both pages.

Most changes already arrive somewhere suitable. The date, the time and the combos report through OnChange to edtDateChange, which now refreshes the summary as well. The expiry edit has no handler in that group, so it gets its own, which only refreshes the summary. The four recurrence handlers refresh it once they have set their controls, so a direct call to one of them works like a click on the radio button, provided that button is already checked. RunReminderDialog refreshes it after ApplyRecurrence, so the text is right when the dialog opens.

The day check boxes are the exception. Nothing in the dialog listens to them today, and I do not want to rely on an event of theirs that this code has never used. The form already filters events, so I install it as a filter on the seven boxes. On a mouse or key release it schedules the refresh with a zero timer, because the filter runs before the box handles the event and would otherwise read the old tick. The event itself is passed on untouched, and the timer is bound to the form, so it cannot fire after the form is gone.

The times use a twelve-hour clock because the time combo is filled from "12:00 AM" on in the same style. I format through QLocale::c() so that day and month names stay English like the rest of the dialog, whatever the machine's locale. The label reserves three text lines, so that the pages do not jump each time the sentence grows or shrinks, and it wraps long texts.

A test can build the dialog, set its public controls and read lblSummary. It should pin down the Thursday and Friday case with dates relative to today, a past expiry date, a weekly recurrence without a ticked day, and an emptied time. A simulated click on a day box needs the event loop to run before the check, because that refresh is delayed. It is also worth confirming that the values returned after OK are unchanged for each of the four recurrences, since ReadBack now gets them from the shared function.

@@ -32,10 +32,12 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QLocale>
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -117,6 +119,165 @@
 }
 
 // ---------------------------------------------------------------------------
+// The schedule the reminder dialog holds: read from its controls and put
+// into words for the summary below its pages.
+
+namespace {
+const QString SummaryLabelName = QStringLiteral("lblSummary");
+
+// The reminder time, recurrence and expiry date as the controls hold them;
+// the other values are left alone.
+void ReadDialogSchedule(const TKalmoraReminderDialogForm &ADialog, TKalmoraReminderValues &AValues)
+{
+    AValues.ReminderDateTime =
+        QDateTime(ADialog.edtDate->AsDate(), QTime(0, 0)).addSecs(qint64(ComboNumber(ADialog.cbxTimes, 0)) * 60);
+    AValues.ExpiryDate = ADialog.edtExpiryDate->AsDate();
+    AValues.Month = 0;
+    AValues.Day = 0;
+    for (QString &d : AValues.Days)
+        d = QStringLiteral("N");
+    if (ADialog.rbxWeeks->isChecked()) {
+        AValues.Recurrence = QStringLiteral("W");
+        for (int i = 0; i < 7; ++i)
+            AValues.Days[i] = BoolToYN(ADialog.chkDays[i]->Checked());
+    } else if (ADialog.rbxDays->isChecked()) {
+        AValues.Recurrence = QStringLiteral("D");
+        AValues.Day = ComboNumber(ADialog.cbxDays, 1);
+    } else if (ADialog.rbxMonthDay->isChecked()) {
+        AValues.Recurrence = QStringLiteral("M");
+        AValues.Month = ComboNumber(ADialog.cbxMonths, QDate::currentDate().month());
+        AValues.Day = ComboNumber(ADialog.cbxDaysOfMonth, 1);
+    } else {
+        AValues.Recurrence = QStringLiteral("1");
+        AValues.ExpiryDate = QDate();
+    }
+}
+
+// What the user still has to choose before the schedule says anything;
+// empty when it is complete. Asks the controls, since the values read from
+// them have fallbacks for empty ones.
+QString MissingSchedulePart(const TKalmoraReminderDialogForm &ADialog)
+{
+    if (!ADialog.edtDate->AsDate().isValid())
+        return QStringLiteral("Choose a reminder date.");
+    if (!ADialog.cbxTimes->ValueExists())
+        return QStringLiteral("Choose a reminder time.");
+    if (ADialog.rbxWeeks->isChecked() &&
+        std::none_of(ADialog.chkDays.begin(), ADialog.chkDays.end(), [](TKCheckBox *c) { return c->Checked(); }))
+        return QStringLiteral("Tick at least one day of the week.");
+    if (ADialog.rbxDays->isChecked() && !ADialog.cbxDays->ValueExists())
+        return QStringLiteral("Choose the day of the month.");
+    if (ADialog.rbxMonthDay->isChecked() &&
+        (!ADialog.cbxMonths->ValueExists() || !ADialog.cbxDaysOfMonth->ValueExists()))
+        return QStringLiteral("Choose the month and the day.");
+    return QString();
+}
+
+// The clock as the dialog's time list shows it.
+QString SummaryClock(const QTime &ATime)
+{
+    return QLocale::c().toString(ATime, QStringLiteral("h:mm AP"));
+}
+
+QString SummaryDate(const QDate &ADate)
+{
+    return QLocale::c().toString(ADate, QStringLiteral("dddd, MMMM d, yyyy"));
+}
+
+// "Friday", "Monday and Friday", "Monday, Tuesday and Friday"; "day" for
+// the whole week.
+QString SummaryWeekDays(const std::array<QString, 7> &ADays)
+{
+    QStringList names;
+    for (int i = 0; i < 7; ++i)
+        if (ADays[i] == QLatin1String("Y"))
+            names << QString::fromLatin1(DayCaptions[i]);
+    if (names.size() == 7)
+        return QStringLiteral("day");
+    if (names.size() < 2)
+        return names.join(QString());
+    const QString last = names.takeLast();
+    return names.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+QString SummaryRecurrence(const TKalmoraReminderValues &AValues)
+{
+    if (AValues.Recurrence == QLatin1String("1"))
+        return QStringLiteral("Reminds once.");
+    QString text;
+    if (AValues.Recurrence == QLatin1String("W"))
+        text = QStringLiteral("Every ") + SummaryWeekDays(AValues.Days);
+    else if (AValues.Recurrence == QLatin1String("D"))
+        text = QStringLiteral("On day %1 of each month").arg(AValues.Day);
+    else
+        text = QStringLiteral("Every %1 %2").arg(QLocale::c().monthName(AValues.Month)).arg(AValues.Day);
+    text += QStringLiteral(" at ") + SummaryClock(AValues.ReminderDateTime.time());
+    if (AValues.ExpiryDate.isValid())
+        text += QStringLiteral(", expires on ") + SummaryDate(AValues.ExpiryDate);
+    return text + QLatin1Char('.');
+}
+
+// Whether the recurrence itself names the date. In a month too short for
+// the chosen day its last day counts as that day.
+bool FallsOnRecurrence(const TKalmoraReminderValues &AValues, const QDate &ADate)
+{
+    if (AValues.Recurrence == QLatin1String("W"))
+        return AValues.Days[ADate.dayOfWeek() - 1] == QLatin1String("Y");
+    if (AValues.Recurrence == QLatin1String("M") && ADate.month() != AValues.Month)
+        return false;
+    return ADate.day() == std::min(AValues.Day, ADate.daysInMonth());
+}
+
+QString SummaryNextRun(const TKalmoraReminderValues &AValues, const QDateTime &ATrigger, const QDateTime &ANow)
+{
+    QString text = ATrigger > ANow ? QStringLiteral("Next due on ") : QStringLiteral("Already due since ");
+    text += SummaryDate(ATrigger.date()) + QStringLiteral(" at ") + SummaryClock(ATrigger.time()) + QLatin1Char('.');
+    // The reminder's own time goes first even on a day the recurrence skips.
+    if (AValues.Recurrence != QLatin1String("1") && ATrigger == AValues.ReminderDateTime &&
+        !FallsOnRecurrence(AValues, ATrigger.date()))
+        text += QStringLiteral(" That is the date on the General page, outside the recurrence.");
+    return text;
+}
+
+QString ScheduleSummary(const TKalmoraReminderDialogForm &ADialog, const QDateTime &ANow)
+{
+    const QString missing = MissingSchedulePart(ADialog);
+    if (!missing.isEmpty())
+        return missing;
+    TKalmoraReminderValues values;
+    ReadDialogSchedule(ADialog, values);
+    const QDateTime trigger = ReminderTriggerTime(values, ANow);
+    if (!trigger.isValid())
+        return ADialog.IsReadOnly()
+                   ? QStringLiteral("This schedule has no run left.")
+                   : QStringLiteral("This schedule has no run left, so OK will not save the reminder.");
+    return SummaryRecurrence(values) + QLatin1Char('\n') + SummaryNextRun(values, trigger, ANow);
+}
+
+void ShowScheduleSummary(const TKalmoraReminderDialogForm &ADialog)
+{
+    if (auto *label = ADialog.findChild<QLabel *>(SummaryLabelName))
+        label->setText(ScheduleSummary(ADialog, QDateTime::currentDateTime()));
+}
+
+// The summary's label, in view from both pages.
+void AddScheduleSummary(QWidget *ADialog, QVBoxLayout *ARoot)
+{
+    auto *label = new QLabel(ADialog);
+    label->setObjectName(SummaryLabelName);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for three lines, so the pages keep their height as the text changes.
+    label->setMinimumHeight(3 * label->fontMetrics().lineSpacing());
+    auto *body = new QVBoxLayout;
+    body->setContentsMargins(12, 0, 12, 0);
+    body->addWidget(label);
+    ARoot->addLayout(body);
+}
+} // namespace
+
+// ---------------------------------------------------------------------------
 // The reminder dialog.
 
 TKalmoraReminderDialogForm::TKalmoraReminderDialogForm(QObject *AOwner, QWidget *AParent)
@@ -131,6 +292,7 @@
     BuildPages(root);
     BuildGeneralPage();
     BuildAdvancedPage();
+    AddScheduleSummary(this, root);
 
     const TKalmoraDialogButtons buttons = AddDialogButtonRow(this, root, QMargins(12, 0, 12, 0));
     btnOK = buttons.OK;
@@ -301,6 +463,10 @@
     for (TKCustomEdit *e : std::initializer_list<TKCustomEdit *>{edtDate, cbxTimes, memNotes, cbxLocations, cbxDays,
                                                                  cbxMonths, cbxDaysOfMonth})
         e->OnChange = hide;
+    edtExpiryDate->OnChange = [this](QObject *) { ShowScheduleSummary(*this); };
+    // The summary follows the day boxes through the form's event filter.
+    for (TKCheckBox *check : chkDays)
+        check->installEventFilter(this);
 }
 
 void TKalmoraReminderDialogForm::KFormCreate()
@@ -441,6 +607,7 @@
     rbxUser->setChecked(true);
     FillLocations();
     ApplyRecurrence(AValues);
+    ShowScheduleSummary(*this);
 
     HideValidationHint();
     if (ShowModal() != mrOk)
@@ -451,31 +618,9 @@
 
 void TKalmoraReminderDialogForm::ReadBack(TKalmoraReminderValues &AValues, QList<int> &AUsers) const
 {
-    AValues.ReminderDateTime =
-        QDateTime(edtDate->AsDate(), QTime(0, 0)).addSecs(qint64(ComboNumber(cbxTimes, 0)) * 60);
+    ReadDialogSchedule(*this, AValues);
     AValues.Notes = memNotes->Text();
     AValues.LocationID = rbxLocation->isChecked() ? ComboNumber(cbxLocations, -1) : -1;
-    const QDate expiry = edtExpiryDate->AsDate();
-    AValues.Month = 0;
-    AValues.Day = 0;
-    for (QString &d : AValues.Days)
-        d = QStringLiteral("N");
-    AValues.ExpiryDate = expiry;
-    if (rbxWeeks->isChecked()) {
-        AValues.Recurrence = QStringLiteral("W");
-        for (int i = 0; i < 7; ++i)
-            AValues.Days[i] = BoolToYN(chkDays[i]->Checked());
-    } else if (rbxDays->isChecked()) {
-        AValues.Recurrence = QStringLiteral("D");
-        AValues.Day = ComboNumber(cbxDays, 1);
-    } else if (rbxMonthDay->isChecked()) {
-        AValues.Recurrence = QStringLiteral("M");
-        AValues.Month = ComboNumber(cbxMonths, QDate::currentDate().month());
-        AValues.Day = ComboNumber(cbxDaysOfMonth, 1);
-    } else {
-        AValues.Recurrence = QStringLiteral("1");
-        AValues.ExpiryDate = QDate();
-    }
 
     AUsers.clear();
     if (rbxLocation->isChecked())
@@ -547,6 +692,7 @@
 void TKalmoraReminderDialogForm::edtDateChange()
 {
     HideValidationHint();
+    ShowScheduleSummary(*this);
 }
 
 void TKalmoraReminderDialogForm::rbxOnceOnlyClick()
@@ -558,6 +704,7 @@
     }
     edtExpiryDate->SetAsDate(QDate());
     edtExpiryDate->setEnabled(false);
+    ShowScheduleSummary(*this);
     HideValidationHint();
 }
 
@@ -570,6 +717,7 @@
     }
     edtExpiryDate->SetAsDate(QDate());
     edtExpiryDate->setEnabled(true);
+    ShowScheduleSummary(*this);
     HideValidationHint();
 }
 
@@ -586,6 +734,7 @@
     edtExpiryDate->setEnabled(true);
     if (cbxDays->isVisible())
         cbxDays->setFocus();
+    ShowScheduleSummary(*this);
     HideValidationHint();
 }
 
@@ -603,6 +752,7 @@
     edtExpiryDate->setEnabled(true);
     if (cbxMonths->isVisible())
         cbxMonths->setFocus();
+    ShowScheduleSummary(*this);
     HideValidationHint();
 }
 
@@ -657,6 +807,11 @@
         return true;
     if (FReadOnly && cblUsers && AWatched == cblUsers->viewport() && AEvent->type() == QEvent::KeyPress)
         return true;
+    // A day box changes only after this filter: read the boxes once the
+    // click or key has been handled.
+    if ((AEvent->type() == QEvent::MouseButtonRelease || AEvent->type() == QEvent::KeyRelease) &&
+        std::any_of(chkDays.begin(), chkDays.end(), [AWatched](TKCheckBox *c) { return c == AWatched; }))
+        QTimer::singleShot(0, this, [this] { ShowScheduleSummary(*this); });
     return TKalmoraDialogForm::eventFilter(AWatched, AEvent);
 }
 
